With OT_WINDOWED set, the game's window always opens centred on the desktop, so anyone who works beside it or uses a second display has to drag it away at every start. Let an environment variable, OT_WINDOW_POS, give the window's left and top as "left,top". Without it the window stays centred. A malformed value should be noted in the log and otherwise ignored.

When flags is 0, which is the plain window that OT_WINDOWED asks for, CreateMainWindow has one way to place the window. It asks PlatGetDesktopSize for the desktop's size, subtracts half the window's size from half the desktop's, and passes the result to PlatWindowSetPlacement. Nothing outside the code but the desktop's size and the saved window size can influence left and top. A 1024 x 768 window on a 1920 x 1080 desktop therefore lands at 448, 156 on every start, on top of whatever occupies the middle of the screen.

OT_WINDOWED is already an environment variable, so a second one, OT_WINDOW_POS, fits the way this mode is switched on. A key in the settings file would also work, but it would touch stored data for something that matters only in windowed runs. Remembering the last position would need code at shut-down as well. I read the variable in a small helper in the anonymous namespace and keep the centring as the fallback. PlatWindowSetPlacement takes signed coordinates, so a display to the left of the main one can be reached with a negative left. For the same reason I do not clamp the position to the desktop's size: that size probably describes one display only, and clamping would defeat the second-display case. The cost is that a position beyond every display is passed on as given.

Parsing needs some care. std::sscanf with "%6d,%6d%c" returns 2 only when two numbers are read and nothing follows them, because any trailing character fills the third conversion and makes the result 3. The width of 6 keeps each number well inside the range of int, so a long run of digits cannot overflow; it fails at the comma or fills the third conversion instead. An empty value counts as unset, which matches how OT_WINDOWED treats an empty text. Any other value that does not parse writes one line to the log through ShellLog, so that a typing mistake can be traced, and the window is then centred.

With OT_WINDOW_POS set to "1920,0", the present lines still give 448, 156 on that desktop, while the new ones place the window at 1920, 0. With "100", sscanf returns 1, the log names the value, and the window goes to 448, 156 as before. The same happens with "100,50px", where sscanf returns 3. A given position also no longer depends on the desktop's size being available, since PlatGetDesktopSize is asked only when no position was read. If neither source yields a position, PlatWindowSetPlacement is not called, just as today when the desktop's size is unknown.

The helper runs only inside the flags == 0 branch, so a full-screen start neither reads the variable nor logs anything about it. A test should pin down a valid pair, a pair with a negative left, a malformed value that falls back to the centre, and the unset case. It needs a windowed start on a display whose size is known, and it can read the result back with PlatWindowGetPosition, although a window manager may shift the window, so an exact comparison still has to be checked there.

@@ -35,6 +35,26 @@
 }
 
 
+// The place OT_WINDOW_POS ("left,top" in desktop pixels, either may be
+// negative) asks for the plain window of OT_WINDOWED; false when it is unset,
+// empty or malformed (which the log notes).
+bool ReadWindowPosition(int32_t* left, int32_t* top)
+{
+    const char* text = std::getenv("OT_WINDOW_POS");
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    int x = 0, y = 0;
+    char rest = 0;
+    // The third conversion catches anything after the two numbers.
+    if (std::sscanf(text, "%6d,%6d%c", &x, &y, &rest) != 2) {
+        ShellLog(Z_String("OT_WINDOW_POS ignored, not \"left,top\": %s", text));
+        return false;
+    }
+    *left = x;
+    *top = y;
+    return true;
+}
+
 // The close message: stop the sounds, end a running game, leave the loop.
 void RunCloseSequence()
 {
@@ -71,12 +91,17 @@
     GetGameIcon(sIcon);
     PlatWindowSetIcon(window, sIcon, GAME_ICON_SIZE, GAME_ICON_SIZE);
     if (flags == 0) {
+        // At the place asked for, else centred on the desktop.
+        int32_t left = 0, top = 0;
+        bool placed = ReadWindowPosition(&left, &top);
         uint32_t screenWidth = 0, screenHeight = 0;
-        if (PlatGetDesktopSize(&screenWidth, &screenHeight, nullptr)) {
-            const int32_t left = static_cast<int32_t>(screenWidth / 2) - static_cast<int32_t>(width / 2);
-            const int32_t top = static_cast<int32_t>(screenHeight / 2) - static_cast<int32_t>(height / 2);
+        if (!placed && PlatGetDesktopSize(&screenWidth, &screenHeight, nullptr)) {
+            left = static_cast<int32_t>(screenWidth / 2) - static_cast<int32_t>(width / 2);
+            top = static_cast<int32_t>(screenHeight / 2) - static_cast<int32_t>(height / 2);
+            placed = true;
+        }
+        if (placed)
             PlatWindowSetPlacement(window, left, top, width, height);
-        }
     }
     return window;
 }
